The end-to-end tests of the final wait on a terminal check less than its prompt promises. It says any key continues, yet the only key the tests send to end it is the letter x. Enter, Escape, Backspace and Ctrl-D should each be shown to end the wait too, without echo and with a clean exit. The tests also accept a terminal as restored when its local modes match. They should compare input modes, output modes and control characters as well, at exit and while stopped, because a shell inherits all of them.

The two terminal tests cover the final wait from different sides. One follows a whole run from "Initializing..." to the exit, and the other stops the program with Ctrl-Z and brings it back. Both end the wait in the same way, by sending "x". Both also judge the terminal in the same way, by comparing c_lflag from before the wait with c_lflag from after it. I see two gaps there, and both concern what the wait promises the person at the keyboard.

The first gap is the key. The prompt reads "Press any key to continue . . . ", but a letter is the least demanding key there is. It has no special meaning to the terminal driver in any mode, so it says little about the others. The keys worth testing are those that the driver treats specially in line mode: Enter ends a line, Backspace edits one, and Ctrl-D signals end of input. Escape is worth adding because a program might take it for the start of a longer sequence.

Ctrl-D shows the difference well. With ICANON set, the driver does not pass on byte 0x04 as data; on an empty line it makes read return 0. With ICANON clear, 0x04 is an ordinary byte and counts as a key. The tests already require ICANON and ECHO to be off during the wait, because kKeyModeOff names exactly those two bits. So all four keys should reach the program as one byte each, and the expectation follows from behaviour that is already pinned down.

The second gap is the comparison. struct termios also holds c_iflag, c_oflag and the c_cc array, and none of them is compared today. Suppose the program came back with ICRNL cleared in c_iflag but c_lflag intact. The present check compares two equal c_lflag values and passes, although Enter in the user's shell would now deliver a carriage return instead of a newline. The same holds for a changed c_cc[VMIN], which the local modes do not reveal.

I want to compare these settings as one value, and memcmp on the structure is a poor way to do it. It would also compare c_line and any padding, and a failure would only say that some bytes differ. Instead, a small settings function renders the three mode words and every control character as hexadecimal text, and EXPECT_EQ compares the two strings. In the ICRNL example, the strings then differ in the number after "input", and the failure message shows both.

I leave c_cflag out on purpose. It describes line speed and character size, which have no effect on a pseudo-terminal, and the kernel or the C library may normalise those bits during a set and get round trip. Including it would risk failures that say nothing about the program. The comment on settings gives this reason, so that the omission does not look like an oversight.

The wider comparison belongs in three situations: after the exit, while the program is stopped, and after SIGCONT in the background. The middle one matters as much as the exit, because that is when a shell takes the terminal over. In the background case the test itself has just set the terminal to the user's settings, so any difference there means that the program touched a terminal it does not own. All three should hold for a program that puts back the structure it read earlier, which is probably how it restores the terminal; the c_lflag checks already fit that.

A new group of cases needs the same beginning and ending as the existing tests. Copying the checks on exit status, output and terminal a third time would let them drift apart. They have already drifted slightly, since only the Ctrl-Z test prints the wait status on failure. I therefore put the ending into expect_ended_by_key, and the way to the prompt into reach_final_wait, which also waits until the key mode is on.

I keep these helpers as free functions and do not add a new fixture under Run. The existing tests keep their suite and test names that way, which matters if a filter somewhere selects them by name. The one check that needs the fixture is log(), because it is a protected member of Run. It stays in each test body, and typical_run supplies the expected text for it and for the output.

The first test does not use reach_final_wait. It reads the terminal settings while the library is still held back by its gate, and it deliberately sends its key as soon as the prompt appears, relying on echo being off by then. Waiting for the mode first would weaken that property, so this test shares only the prompt text, the launch and the ending. The Ctrl-Z test already waited for the mode, so the helper makes the same three assertions after reading the settings.

ASSERT macros in a helper only return from that helper. The calls to reach_final_wait are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches its prompt ends the test instead of going on to send keys. The existing EndOnFailure guard then kills the child. That guard signals child.job, so the new test first asserts that job is positive, as the Ctrl-Z test does, because kill with -1 would address far more than one process.

In the new test, a short pause of 300 ms comes before the key, followed by a check that the program is still running. Without it, a wait that returned at once for some unrelated reason would look exactly like a wait ended by the key. After the key, the output must be the whole transcript, the prompt and a single "\r\n". For Enter, that rules out an echoed second line ending. For Backspace, it rules out an echoed erase sequence, and for Ctrl-D an echoed "^D".

I limit the keys to those that send one byte. An arrow key sends several, and what happens to the bytes after the first depends on when the terminal is restored, so a firm expectation would rest on timing. The first test's comment already warns about a second key for the same reason. Ctrl-C and Ctrl-Z are signals here and not keys, and Ctrl-Z has its own cases.

The cost is running time. Each run takes twenty samples with at least 500 ms after each, so every key adds at least ten seconds. Four keys are a fair price for covering the driver's special characters plus Escape, and I leave out Space and further letters, which would repeat what "x" already shows. What has to hold afterwards is simple: each of the four keys ends the wait with status 0, and the settings text is the same before and after.

@@ -9,12 +9,50 @@
 namespace {
 
 constexpr tcflag_t kKeyModeOff = ICANON | ECHO; // what the final wait turns off
-
-TEST_F(Run, TerminalShowsInitializingWhileTheLibraryComesUp)
-{
-    Launch l = launch({"QUORVANE_FAKE_INIT_GATE=gate", "QUORVANE_FAKE_READINGS=45,38,31,1200"});
+constexpr char kPrompt[] = "Press any key to continue . . . ";
+
+// A terminal's settings as text, to compare them as a whole. The control
+// modes are left out: line speed and character size have no effect on a
+// pseudo-terminal.
+std::string settings(const struct termios &modes)
+{
+    std::ostringstream text;
+    text << std::hex << "input " << modes.c_iflag << ", output " << modes.c_oflag << ", local "
+         << modes.c_lflag << ", characters";
+    for (cc_t character : modes.c_cc)
+        text << ' ' << static_cast<unsigned>(character);
+    return text.str();
+}
+
+Launch on_terminal(Launch l)
+{
     l.input = Input::Terminal;
     l.output = Output::Terminal;
+    return l;
+}
+
+// What a run with the typical readings shows before the prompt, and logs.
+std::string typical_run()
+{
+    return crlf(transcript("OK, 0", {kTypical}));
+}
+
+// How a run must end once a key was pressed; user: the settings from before
+// the final wait.
+void expect_ended_by_key(const Finished &done, const struct termios &user)
+{
+    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
+        << "wait status " << done.status;
+    EXPECT_EQ(done.output, typical_run() + kPrompt + "\r\n")
+        << "the key is not echoed and the line is ended";
+    ASSERT_TRUE(done.has_modes);
+    EXPECT_EQ(settings(done.modes), settings(user)) << "the terminal was not restored";
+}
+
+TEST_F(Run, TerminalShowsInitializingWhileTheLibraryComesUp)
+{
+    Launch l = on_terminal(
+        launch({"QUORVANE_FAKE_INIT_GATE=gate", "QUORVANE_FAKE_READINGS=45,38,31,1200"}));
     Child child = start_child(l);
     ASSERT_GT(child.pid, 0);
     struct termios waiting_before;
@@ -31,19 +69,13 @@
     EXPECT_TRUE(file_exists(dir + "/demo_log.txt"));
     EXPECT_EQ(log(), "") << "the log is written only at its close";
 
-    ASSERT_TRUE(read_until(child, "Press any key to continue . . . ", 60000)) << child.seen;
+    ASSERT_TRUE(read_until(child, kPrompt, 60000)) << child.seen;
     // The program leaves echo off before it prints the prompt, so one key
     // sent now is read. A second one could arrive after the terminal is
     // restored and be echoed while the program is still on its way out.
     send_input(child, "x");
-    Finished done = finish_child(child);
-    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
-    std::string expected = crlf(transcript("OK, 0", {kTypical}));
-    EXPECT_EQ(done.output, expected + "Press any key to continue . . . \r\n")
-        << "the key is not echoed and the line is ended";
-    ASSERT_TRUE(done.has_modes);
-    EXPECT_EQ(done.modes.c_lflag, waiting_before.c_lflag) << "the terminal was not restored";
-    EXPECT_EQ(log(), expected);
+    expect_ended_by_key(finish_child(child), waiting_before);
+    EXPECT_EQ(log(), typical_run());
 }
 
 // ---- Ctrl-Z in the final wait ----
@@ -109,6 +141,17 @@
     }
 };
 
+// Reads up to the prompt and waits for the final wait's mode; user gets the
+// settings from before it.
+void reach_final_wait(Child &child, struct termios *user)
+{
+    struct termios now;
+    ASSERT_EQ(tcgetattr(child.terminal, user), 0);
+    ASSERT_EQ(user->c_lflag & kKeyModeOff, kKeyModeOff) << "the terminal starts in line mode";
+    ASSERT_TRUE(read_until(child, kPrompt, 60000)) << child.seen;
+    ASSERT_TRUE(wait_for_modes(child.terminal, kKeyModeOff, 0, &now)) << "no key mode";
+}
+
 class Stopped : public Run, public ::testing::WithParamInterface<StopCase> {};
 
 // While the program is stopped the terminal has the user's mode, for the
@@ -118,19 +161,14 @@
 TEST_P(Stopped, FinalWaitGivesTheUserTheTerminalAndTakesItBack)
 {
     const Then then = GetParam().then;
-    Launch l = launch({"QUORVANE_FAKE_READINGS=45,38,31,1200"});
-    l.input = Input::Terminal;
-    l.output = Output::Terminal;
+    Launch l = on_terminal(launch({"QUORVANE_FAKE_READINGS=45,38,31,1200"}));
     l.as_job = then != Then::kOrphaned;
     Child child = start_child(l);
     ASSERT_GT(child.pid, 0);
     ASSERT_GT(child.job, 0);
     EndOnFailure ending{child};
     struct termios user, now;
-    ASSERT_EQ(tcgetattr(child.terminal, &user), 0);
-    ASSERT_EQ(user.c_lflag & kKeyModeOff, kKeyModeOff) << "the terminal starts in line mode";
-    ASSERT_TRUE(read_until(child, "Press any key to continue . . . ", 60000)) << child.seen;
-    ASSERT_TRUE(wait_for_modes(child.terminal, kKeyModeOff, 0, &now)) << "no key mode";
+    ASSERT_NO_FATAL_FAILURE(reach_final_wait(child, &user));
 
     send_input(child, "\x1a"); // Ctrl-Z: SIGTSTP to the foreground group
     if (then == Then::kOrphaned) {
@@ -141,7 +179,7 @@
         ASSERT_TRUE(wait_for_state(child.job, [](char state) { return state == 'T'; }))
             << "not stopped";
         ASSERT_EQ(tcgetattr(child.terminal, &now), 0);
-        EXPECT_EQ(now.c_lflag, user.c_lflag) << "the user's mode while stopped";
+        EXPECT_EQ(settings(now), settings(user)) << "the user's mode while stopped";
         // The shell that takes the terminal sets its own mode.
         ASSERT_EQ(tcsetattr(child.terminal, TCSANOW, &user), 0);
     }
@@ -152,7 +190,7 @@
         usleep(300 * 1000);
         EXPECT_NE(process_state(child.job), 'T') << "stopped again in the background";
         ASSERT_EQ(tcgetattr(child.terminal, &now), 0);
-        EXPECT_EQ(now.c_lflag, user.c_lflag) << "the terminal was changed from the background";
+        EXPECT_EQ(settings(now), settings(user)) << "the terminal was changed from the background";
     }
     if (then != Then::kOrphaned) {
         ASSERT_TRUE(move_job(child, true));
@@ -163,18 +201,54 @@
 
     send_input(child, "x");
     ending.armed = false;
-    Finished done = finish_child(child, 20000);
-    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
-        << "wait status " << done.status;
-    std::string expected = crlf(transcript("OK, 0", {kTypical}));
-    EXPECT_EQ(done.output, expected + "Press any key to continue . . . \r\n")
-        << "the key is not echoed and the line is ended";
-    ASSERT_TRUE(done.has_modes);
-    EXPECT_EQ(done.modes.c_lflag, user.c_lflag) << "the terminal was not restored";
-    EXPECT_EQ(log(), expected);
+    expect_ended_by_key(finish_child(child, 20000), user);
+    EXPECT_EQ(log(), typical_run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stopped, ::testing::ValuesIn(kStopCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// ---- The keys that end the final wait ----
+
+struct KeyCase {
+    const char *name;
+    const char *key; // the one byte that the terminal sends for it
+};
+
+// In line mode the terminal gives Enter, Backspace and Ctrl-D a meaning of
+// their own; Escape may also begin a longer sequence.
+const KeyCase kKeyCases[] = {
+    {"Enter", "\r"},
+    {"Escape", "\x1b"},
+    {"Backspace", "\x7f"},
+    {"CtrlD", "\x04"},
+};
+
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AnyKey : public Run, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnyKey, EndsTheFinalWaitWithoutEcho)
+{
+    Child child = start_child(on_terminal(launch({"QUORVANE_FAKE_READINGS=45,38,31,1200"})));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.job, 0);
+    EndOnFailure ending{child};
+    struct termios user;
+    ASSERT_NO_FATAL_FAILURE(reach_final_wait(child, &user));
+    usleep(300 * 1000);
+    EXPECT_TRUE(still_running(child)) << "ended without a key";
+
+    send_input(child, GetParam().key);
+    ending.armed = false;
+    expect_ended_by_key(finish_child(child, 20000), user);
+    EXPECT_EQ(log(), typical_run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
